On displays with a fractional device pixel ratio, zooming the pixel viewer with the mouse wheel makes the picture drift away from the pointer. The picture point under the pointer should stay there, as far as the scroll range allows, so a modder can zoom in on the pixel being inspected.

StepZoom finds the point under the pointer by dividing pos by zoom_. After SetZoom it multiplies that point by the new zoom_ and subtracts inView to get the scroll position. This assumes that a picture pixel is exactly zoom_ logical pixels wide on the canvas. PixelCanvas rounds its magnification to whole device pixels, however, so the real width is Factor() divided by the device pixel ratio. At a fractional ratio the two can differ, and the error grows with the distance from the picture's origin.

Take a ratio of 1.5 and a step from zoom 3 to zoom 4, where the factors are 5 and 6. Suppose the pointer is at canvas x 400, 100 logical pixels into the viewport. The point under it is picture x 120, because 400 divided by 5 / 1.5 is 120. The present lines compute 400 / 3 * 4 - 100 and set the bar to 433, which brings picture x 133 under the pointer. With the real scale, the point lies at 120 * 4 = 480 after the step, so the bar goes to 380 and picture x 120 stays in place. At ratio 1, the step from zoom 8 to 9 with the pointer at canvas x 80 and 30 pixels into the viewport still gives 60.

I take the scale from the canvas itself, once before SetZoom and once after it, through a small file-local helper. Making Factor() return an unrounded value would also remove the mismatch, but then blocks would no longer cover whole device pixels, which is the point of the viewer. Repeating the rounding rule inside StepZoom would leave two copies that could diverge. The helper needs only Factor() and devicePixelRatioF(), so the class declaration can stay as it is.

When the zoom is already at its limit, the scale is the same before and after, so the target is simply pos minus inView and the view stays put. setValue still clamps, so a point near the picture's border can move when the bar has no room left. The numeric example in StepZoom holds only where the rounding has no effect, so it has to name its ratio. A test should run at ratio 1.5, send a wheel step over a canvas large enough to scroll, and check that PixelAt gives the same pixel for the pointer before and after, with the pointer near the middle of a block so that rounding the bar position cannot tip it into a neighbour.

@@ -179,6 +179,12 @@
     return area;
 }
 
+// The side of one picture pixel's block in logical pixels. Factor is rounded to whole device
+// pixels, so this can differ from the zoom. Example: zoom 3 at ratio 1.5 gives 5 / 1.5 = 3.33.
+qreal BlockSide(const PixelCanvas& canvas) {
+    return canvas.Factor() / canvas.devicePixelRatioF();
+}
+
 // Scrolling one side scrolls the other to the same place.
 void Couple(QScrollBar* a, QScrollBar* b) {
     // setValue emits valueChanged only when the value changes, so the two connections stop after
@@ -315,16 +321,16 @@
 void PixelViewer::StepZoom(int step, PixelCanvas* canvas, QPointF pos) {
     QScrollArea* area = canvas == OldCanvas ? oldArea_ : newArea_;
     // pos is in the canvas's coordinates; inView is the same point in the viewport, and picturePos
-    // is that point at zoom 1.
+    // is that point in picture pixels, measured by the scale the canvas really draws at.
     const QPointF inView = canvas->mapTo(area->viewport(), pos);
-    const QPointF picturePos = pos / qreal(zoom_);
+    const QPointF picturePos = pos / BlockSide(*canvas);
     SetZoom(zoom_ + step);
     // The same picture point under the pointer as before, where the canvas
-    // is large enough to scroll.
-    const QPointF target = picturePos * qreal(zoom_) - inView;
-    // Example: at zoom 8 the pointer is at canvas x 80, 30 pixels into the viewport. After a step
-    // to 9 the same point is at 90, so the bar goes to 60. setValue clamps to the bar's range, and
-    // the coupled bar of the other side follows.
+    // is large enough to scroll. SetZoom has changed the block side by now.
+    const QPointF target = picturePos * BlockSide(*canvas) - inView;
+    // Example: at ratio 1 and zoom 8 the pointer is at canvas x 80, 30 pixels into the viewport.
+    // After a step to 9 the same point is at 90, so the bar goes to 60. setValue clamps to the
+    // bar's range, and the coupled bar of the other side follows.
     area->horizontalScrollBar()->setValue(int(std::round(target.x())));
     area->verticalScrollBar()->setValue(int(std::round(target.y())));
 }
